The read path behind the registry getters states its failure policy twice: once for opening the product key and once for reading the value. Each copy tests for "not found" in its own way, logs and returns the empty result. A change to the policy could easily reach just one copy. State the policy in one place, keeping returned values and log texts as they are.

`readProductValue` mixes two jobs. It performs the steps that can fail, and it decides what a failure means to a caller who gets a plain `T`. Because of that mix, the decision appears twice. After `RegOpenKeyExW` the code compares the raw `rc` with `ERROR_FILE_NOT_FOUND`, logs anything else and returns `T{}`. After the query and decode it asks `base::IsSystemError` the same question about an error, logs anything else and returns `T{}` again. The plain return type also forces a lambda around `TRY`, with a comment needed to explain it.

I want the fallible steps in a function that returns `base::Result<T>`, which I call `fetchProductValue`, and the policy alone in `readProductValue`. A smaller helper that only logs and returns `T{}` would still need both failure sites to call it, and one of them holds an `LSTATUS` while the other holds a `base::Error`. Turning the open failure into an error as well removes that difference, and `base::WindowsError` already does this: it takes an operation text and keeps the code.

The log texts have to survive, since the Windows tests pass their own `logf` and probably compare what it receives. Suppose the open fails with `ERROR_ACCESS_DENIED`. Today the line is `registry.OpenKey(`, the value of `kRegBase`, `): ` and the system message. `base::WindowsError` is documented to build its text as the operation, a colon and a space, and the system message, so passing `registry.OpenKey(%v)` formatted with `kRegBase` as the operation gives the same line. For a value named `MSIDist` whose decoder fails with the text `unexpected key value type`, both forms give `registry.`, the getter label and `(MSIDist): unexpected key value type`.

The quiet case depends on the cause chain. If the value is missing, the query error carries code 2, `ERROR_FILE_NOT_FOUND`. The prefixed error must still carry that code, or a missing value would start to produce log lines. I therefore use `base::Errorf` with `%w`, which attaches the original error as the cause, and `base::IsSystemError` searches that chain. With `%v` the text would look right but the code would be lost. A missing key needs no wrapping, because its error carries the code directly. In both cases the caller still gets `T{}` and no log line.

Two small effects remain. The message for a missing value is now formatted and then dropped, which is negligible next to a registry read. The key is also closed before `logf` runs, because `keyCloser` lives in the inner function; that is harmless, as the log line needs only the error. The comment at the top of the file describes `readProductValue` as doing the opening and fetching itself, so it has to change too. Tests should pin down silence for a missing value and for a missing key, and the exact line for a decoder failure, because these would expose a lost cause or a changed prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads values under the product key and turns every reported failure into an empty string or 0.
- * Both getters share readProductValue, which opens the key, fetches the raw bytes with queryValue
- * and hands them to a decoder that checks type and size. Since the caller cannot tell a failure
- * from a stored zero value, the log line is the only trace of one.
+ * Both getters share readProductValue, which decides what a failure yields and whether it is logged.
+ * Below it, fetchProductValue opens the key, fetches the raw bytes with queryValue and hands them
+ * to a decoder that checks type and size. Since the caller cannot tell a failure from a stored zero
+ * value, the log line is the only trace of one.
  */
 #include "util/winutil/registry.h"
 
@@ -83,32 +84,35 @@
   return base::Error("unexpected key value type");
 }
 
-// Reads `name` under the product key and decodes it; on failure logs (unless
-// the key or value is simply missing) and yields T{}.
+// Reads `name` under the product key and decodes it. The text of an error is the
+// line to log, and a system code behind it stays in its cause chain.
+template <typename T>
+base::Result<T> fetchProductValue(std::string_view name, std::string_view getter,
+                                  base::Result<T> (*decode)(const rawValue&)) {
+  HKEY key;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, base::ToUTF16(kRegBase).c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return base::WindowsError(rc, base::Format("registry.OpenKey(%v)", kRegBase));
+  // Made only after the open succeeded, since key holds no handle before that; it then closes the
+  // key on both returns below.
+  keyCloser closer(key);
+  base::Result<rawValue> raw = queryValue(key, name);
+  base::Result<T> value = raw ? decode(*raw) : base::Result<T>(raw.error());
+  // %w rather than %v: readProductValue looks for the system code in the cause.
+  if (!value) return base::Errorf("registry.%s(%v): %w", getter, name, value.error());
+  return value;
+}
+
+// The value from fetchProductValue; on failure logs (unless the key or value is
+// simply missing) and yields T{}.
 template <typename T>
 T readProductValue(std::string_view name, std::string_view getter, const base::Logf& logf,
                    base::Result<T> (*decode)(const rawValue&)) {
-  HKEY key;
-  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, base::ToUTF16(kRegBase).c_str(), 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) {
-    if (rc != ERROR_FILE_NOT_FOUND) {
-      logf(base::Format("registry.OpenKey(%v): %v", kRegBase, base::SystemErrorText(base::WindowsCode(rc))));
-    }
-    return T{};
+  base::Result<T> value = fetchProductValue(name, getter, decode);
+  if (value) return *std::move(value);
+  if (!base::IsSystemError(value.error(), base::WindowsCode(ERROR_FILE_NOT_FOUND))) {
+    logf(value.error().Message());
   }
-  // Made only after the open succeeded, since key holds no handle before that; it then closes the
-  // key on both returns below.
-  keyCloser closer(key);
-  // TRY returns an error from the function around it. The lambda gives it one that returns a
-  // Result, which this function, returning a plain T, is not.
-  base::Result<T> value = [&]() -> base::Result<T> { return decode(TRY(queryValue(key, name))); }();
-  if (!value) {
-    if (!base::IsSystemError(value.error(), base::WindowsCode(ERROR_FILE_NOT_FOUND))) {
-      logf(base::Format("registry.%s(%v): %v", getter, name, value.error()));
-    }
-    return T{};
-  }
-  return *std::move(value);
+  return T{};
 }
 
 }  // namespace
